The tests of default text colours over dark and light fills can pass without testing what they claim. If a reference label or an inset header is not drawn at all, the contrast check has nothing to object to. The quantile plot runs put their reference lines at histogram positions. The rule that the graphics device writes white over dark and black over light is pinned for navy only. I want missing labels and headers to fail, quantile plot labels tested at positions on that plot's axes, and the device's default colour pinned for every fill in the list.

The contrast check these tests rely on is a negative one. `contrast_faults` lists the texts that do not read on their fill, and the tests expect that list to be empty. An empty list means either that every text reads or that the text in question is absent. Nothing in the check tells those two outcomes apart, so each test has to prove separately that its text is there.

The inset test does this for one text: it expects `draws_text(r, "Mean")`. It says nothing about a header. Where a kind asks for a header, and above all where the fill under test is the header's own, a renderer that dropped the header would still pass. The row "Mean" would be present and the contrast list would be empty, although the one text that stands on the `CFILLH=` fill was never written.

The reference label test has no such proof at all. After `ASSERT_EQ(r.status, 0)` it expects only an empty `contrast_faults(r)`. Take `histogram x / cframe=navy` with `href=25 32 hreflabels='Low' 'Mid' hreflabpos=4`. If the labels 'Low' and 'Mid' were both left out of the graph, the present expectations would hold. I want that run to report the two names instead.

The last plot in that test's list has a further problem. It is a `qqplot` with a fitted normal, and it is given the same reference lines as the histograms. The data holds 60 values from 20 to 48, so its horizontal axis runs in normal quantiles, roughly from -2.3 to 2.3, and its vertical axis runs over the values. An `href=25` or a `vref=5` is therefore far from anything the plot shows. The lines are probably not drawn there, and those runs probably say little about labels on a quantile plot's wall.

I considered replacing the positions for that plot inside the existing loop. That would drop runs which still check the exit status and the contrast of the remaining texts when a line lies off the axes, and I do not want to lose them. So the existing runs stay, the proof that labels are drawn applies there only to statements beginning with `histogram`, and the quantile plot gets a test of its own. That test uses `href=-1 1` for the quantile axis and `vref=30 40` for the value axis. Both pairs lie well inside what 60 values between 20 and 48 produce, and both run on every fill in both renderers.

For the proof itself I prefer to read the expected labels from the options rather than keep a second list beside them. The option strings already quote each label, as in `hreflabels='Low' 'Mid'`. A helper, `undrawn_labels`, splits the string at single quotes, takes every second piece as a label and returns the ones that no graph draws, one per line. For the string above it looks for Low and Mid, and for a string without quotes it looks for nothing. A new reference option is then covered as soon as it is written, and a failure names the missing label.

The same helper serves the insets, with one trap. Some fills are themselves quoted, such as `'#1A1A2E'`. If the helper read the options after the fill had been put in, it would search the graph for a text reading #1A1A2E and fail for no good reason. It therefore has to read `k.inset`, where the fill is still the letter F and the only quoted text is a header. In the reference test it reads `ref`, which never holds the fill.

Splitting with two `std::getline` calls on a string stream also behaves well at the ends. After the last closing quote the next pair of reads fails and the loop stops. An unbalanced quote in some later option would give one odd label and a failing test, not an endless loop. This needs `<sstream>` among the includes.

The third gap is the colour itself. The closing lines of the kept colours test carry a comment saying that the default over a dark fill is white and over a light one black. Only the first half is checked, on a `cframe=navy` wall with the label 'Here', where the expected result is a single `#FFFFFF`. The contrast rule does not close this gap, because a dark grey text on LightYellow could read well and still not be the black that the comment promises.

I put the expected colour beside each fill, so `kFills` becomes a table of pairs: black, navy, DarkSlateGray, maroon and `'#1A1A2E'` go with `#FFFFFF`, while `'#F4F0C8'`, white and LightYellow go with `#000000`. A separate test then runs each fill in three places, namely as a wall under a reference label, as the `CFILL=` under an inset row and as the `CFILLH=` under a header. The navy wall that is checked today becomes one of these cases with the same expected value, still compared as a list with exactly one entry. For `cframe=LightYellow` the label must now be exactly `#000000`, which nothing pins at present.

This colour test stays on the device renderer, as the navy check does. What default the template renderer picks over a light fill may come from its style, and that would have to be checked before an exact value is demanded. The contrast rule and the new proof that the labels are drawn cover the template renderer in the meantime. I also leave the program's own colours on the device alone, for the same reason.

Once `kFills` holds pairs, the loops that walk it must use `fill.colour` where they used a plain string. The inset test also writes its fill into the options with a nested loop over two string pointers, and the colour test needs the same substitution. I move it into a small function, `with_fill`, which turns `cfill=F` with navy into `cfill=navy` exactly as the present loop does. It replaces each F that follows an equals sign, and no spelling in the list contains that pair of characters, so the search always ends.

The main assumption to confirm is that the labels really are drawn at each position in both renderers. For the histograms, 25 and 32 lie inside the data. The lines at 5 and 10 percent should lie below the tallest bar, since 60 values in fewer than ten bins average more than 10 percent each. The cost is a moderate number of extra runs: 32 for the quantile plot and 24 for the default colours, of which one replaces the navy run. I think that is fair for checks that can no longer pass on an absent text.

@@ -5,6 +5,7 @@
 // lines is kept.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 using kes_test::graph_run;
 using kes_test::text_item;
 
-// Dark and light fills in every spelling: named, #RRGGBB, any case.
-const char* const kFills[] = {"black", "navy", "DarkSlateGray", "maroon", "'#1A1A2E'", "'#F4F0C8'", "white",
-                              "LightYellow"};
+// Dark and light fills in every spelling (named, #RRGGBB, any case), each with the
+// colour the graphics device gives a default text over it.
+const struct {
+  const char* colour;
+  const char* text;
+} kFills[] = {
+    {"black", "#FFFFFF"},     {"navy", "#FFFFFF"},      {"DarkSlateGray", "#FFFFFF"}, {"maroon", "#FFFFFF"},
+    {"'#1A1A2E'", "#FFFFFF"}, {"'#F4F0C8'", "#000000"}, {"white", "#000000"},         {"LightYellow", "#000000"},
+};
 
 // The contrast faults of a run's graphs, one line each.
 std::string contrast_faults(const graph_run& r) {
@@ -46,6 +53,21 @@
   return out;
 }
 
+// The labels quoted in a statement's options that no graph of the run draws, one line each.
+std::string undrawn_labels(const graph_run& r, const std::string& options) {
+  std::string out;
+  std::istringstream in(options);
+  for (std::string before, label; std::getline(in, before, '\'') && std::getline(in, label, '\'');)
+    if (!draws_text(r, label)) out += label + "\n";
+  return out;
+}
+
+// The options with the fill written for each F after an equals sign.
+std::string with_fill(std::string options, const std::string& fill) {
+  for (std::size_t at; (at = options.find("=F")) != std::string::npos;) options.replace(at + 1, 1, fill);
+  return options;
+}
+
 TEST(TextOverFillsRuns, DefaultInsetTextsReadOnTheirFills) {
   // {options of the INSET statement, of the plot statement}; F is the fill.
   const struct {
@@ -62,17 +84,16 @@
       {"cfill=blank", "cframe=F"},  // the box clears its area to the page
   };
   for (const char* renderer : {"template", "device"})
-    for (const char* fill : kFills)
+    for (const auto& fill : kFills)
       for (const auto& k : kinds) {
-        std::string inset = k.inset, plot = k.plot;
-        for (std::string* s : {&inset, &plot})
-          for (std::size_t at; (at = s->find("=F")) != std::string::npos;) s->replace(at + 1, 1, fill);
+        const std::string inset = with_fill(k.inset, fill.colour), plot = with_fill(k.plot, fill.colour);
         const std::string program = "proc kestravine data=d noprint;\n  histogram x / normal " + plot +
                                     ";\n  inset n mean std / " + inset + ";\nrun;\n";
         SCOPED_TRACE(std::string(renderer) + "\n" + program);
         const graph_run r = kes_test::run_program(kes_test::sixty_values_csv(), program, {"--graphics", renderer});
         ASSERT_EQ(r.status, 0) << r.log;
         EXPECT_TRUE(draws_text(r, "Mean")) << "the box's rows are drawn";
+        EXPECT_EQ(undrawn_labels(r, k.inset), "") << "the box's header is drawn";
         EXPECT_EQ(contrast_faults(r), "");
       }
 }
@@ -84,18 +105,36 @@
                               "vref=5 10 vreflabels='Five' 'Ten' vreflabpos=2",
                               "href=25 32 hreflabels='Low' 'Mid' hreflabpos=4"};
   for (const char* renderer : {"template", "device"})
-    for (const char* fill : kFills)
+    for (const auto& fill : kFills)
       // Labels over the wall, over the bars (HREFLABPOS=3 and 4 stand low), over either.
       for (const char* plot : {"histogram x / cframe=", "histogram x / cfill=", "histogram x / cframe=black cfill=",
                                "qqplot x / normal(mu=est sigma=est) cframe="})
         for (const char* ref : refs) {
           const std::string program =
-              std::string("proc kestravine data=d noprint; ") + plot + fill + " " + ref + "; run;\n";
+              std::string("proc kestravine data=d noprint; ") + plot + fill.colour + " " + ref + "; run;\n";
           SCOPED_TRACE(std::string(renderer) + "\n" + program);
           const graph_run r = kes_test::run_program(kes_test::sixty_values_csv(), program, {"--graphics", renderer});
           ASSERT_EQ(r.status, 0) << r.log;
+          // These places are a histogram's; the next test has lines on a quantile plot's axes.
+          if (std::string(plot).rfind("histogram", 0) == 0) EXPECT_EQ(undrawn_labels(r, ref), "");
           EXPECT_EQ(contrast_faults(r), "");
         }
+}
+
+TEST(TextOverFillsRuns, DefaultReferenceLabelsReadOnAQuantilePlot) {
+  // Lines on the plot's own axes: normal quantiles across, the values of x up.
+  for (const char* renderer : {"template", "device"})
+    for (const auto& fill : kFills)
+      for (const char* ref : {"href=-1 1 hreflabels='Low' 'High'", "vref=30 40 vreflabels='Low' 'High'"}) {
+        const std::string program =
+            std::string("proc kestravine data=d noprint; qqplot x / normal(mu=est sigma=est) cframe=") +
+            fill.colour + " " + ref + "; run;\n";
+        SCOPED_TRACE(std::string(renderer) + "\n" + program);
+        const graph_run r = kes_test::run_program(kes_test::sixty_values_csv(), program, {"--graphics", renderer});
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(undrawn_labels(r, ref), "");
+        EXPECT_EQ(contrast_faults(r), "");
+      }
 }
 
 TEST(TextOverFillsRuns, ColoursTheProgramGaveAreKept) {
@@ -122,11 +161,27 @@
     ASSERT_FALSE(seen.empty());
     for (const std::string& colour : seen) EXPECT_EQ(colour, c.colour);
   }
-  // The default over a dark fill is white, over a light one black.
-  const graph_run dark = kes_test::run_program(
-      kes_test::sixty_values_csv(), "proc kestravine data=d noprint; histogram x / cframe=navy href=30 hreflabels='Here'; run;\n",
-      {"--graphics", "device"});
-  EXPECT_EQ(colours_of(dark, "Here"), std::vector<std::string>{"#FFFFFF"});
+}
+
+TEST(TextOverFillsRuns, DeviceDefaultIsWhiteOverDarkAndBlackOverLight) {
+  // A label on the wall, a row on the box's fill, a header on its own; F is the fill.
+  const struct {
+    const char* statements;
+    const char* text;
+  } cases[] = {
+      {"histogram x / cframe=F href=30 hreflabels='Here';", "Here"},
+      {"histogram x; inset mean / cfill=F;", "Mean"},
+      {"histogram x; inset mean / cfillh=F header='Head';", "Head"},
+  };
+  for (const auto& fill : kFills)
+    for (const auto& c : cases) {
+      const std::string program =
+          "proc kestravine data=d noprint; " + with_fill(c.statements, fill.colour) + " run;\n";
+      SCOPED_TRACE(program);
+      const graph_run r = kes_test::run_program(kes_test::sixty_values_csv(), program, {"--graphics", "device"});
+      ASSERT_EQ(r.status, 0) << r.log;
+      EXPECT_EQ(colours_of(r, c.text), std::vector<std::string>{fill.text});
+    }
 }
 
 }  // namespace
